While something is dragged over an editor window, the effect answered during the hover and the result of the drop can disagree. An offer of link alone is answered with no effect, yet a drop still inserts. A window that becomes read-only during the drag still takes the drop. Inside one window, Ctrl copies although only move is on offer and shown. Conversely, the hover promises an effect where no text position exists or where the moved text may not be deleted. The answer and the drop should agree in these cases, and a refused drop should leave no mark behind.

The drop target answers the same question at three points. `DragEnter` and `DragOver` tell the source which effect a drop would have, and `Drop` then performs it. Today each of them reaches its own verdict, and the verdicts can differ. The worst outcome is inserted text that the source was told would not be taken, so I want one judgement that all three calls share.

The first cause is in `DragOver`. It passes the offer to `UpdateDragAutoScroll`, which writes the chosen effect, and then carries on whatever that effect is. It looks up the character position, stores it in `drop_position_` and draws the mark. An answer of `DROPEFFECT_NONE` therefore still leaves a usable position behind.

The second cause is in `Drop`. It stops only when the paste code is `kPasteNone`, when the data is null or when `drop_position_` is below 0. It does not look at the effect before inserting. `ChooseDropEffect` is called only after `InsertDroppedData` has succeeded, so it merely reports a result and cannot refuse anything.

Take an offer of link alone, which is 4, with the pointer over character 12. The declared rule of `ChooseDropEffect` is copy and move only, so the chosen effect is 0. Under the present lines `DragOver` still sets `drop_position_` to 12 and shows the mark. A `Drop` with the same offer then inserts the data and returns `S_OK` with the effect at 0. The text is in the document while the source believes that nothing happened. Under the new lines `DragOver` leaves the position at -1 and removes the mark, and `Drop` returns without inserting.

A drag loop that follows the usual protocol probably calls `DragLeave` instead of `Drop` after an answer of none, so the loop itself may hide this. The events can also come from a host that forwards them, though, and such a host can send the drop regardless. The target should not depend on the caller remembering its last answer.

The drag inside one window has its own variant. `DropInside` treats Ctrl as a copy whatever is on offer. If only move is offered, which is 2, and Ctrl is held, the hover answers move because Ctrl matters only when both effects are available. The present expression for `copy` is nevertheless true, so the text is duplicated and the source stays. Taking `copy` from `ChooseDropEffect` makes this a move. With copy and move both offered, and with copy alone, the result is the same as before.

`DropInside` also gives up a move when `IsFieldEditableAt` says that the source may not be deleted. That check is right, but it comes too late: the hover has promised a move and the drop then quietly does nothing. I put the check into the shared judgement, where the hover can use it as well. `Drop` asks the same question before it calls `DropInside`, so the separate check there can go.

`CanTakeDrops` is the remaining part. Its comment says that it is checked on `DragEnter` only and that the later calls rely on the paste code. That holds only while the window's state stays put. A hover can last a long time, and the scrolling branch of `DragOver` may deliver notifications or paint, so the host has room to make the window read-only in between. Asking again on every call covers this, and the check is only a few conditions on the locked instance.

So I add a file-local function, `EffectOfDrop`, which combines `CanTakeDrops`, `ChooseDropEffect` and the check for a move within the window. I considered clearing `paste_code_` in `DragEnter` when the effect is none, but that would be wrong. The keys can change during the hover: a move refused because of its source becomes a possible copy once Ctrl is pressed, if copy is also offered. The paste code therefore stays, and the effect is worked out anew each time. I also leave `ChooseDropEffect` itself alone, because it is declared in the header and depends only on the keys and the offer.

In `DragOver` I save the offer, then set the effect to none and the position to -1 before anything else. Each return that finds no place for a drop is then correct without repeating those assignments. If `EffectOfDrop` refuses, the auto-scroll tracking is reset, because a window that takes nothing has no reason to scroll. If `UpdateDragAutoScroll` itself answers none, the same exit applies. Both ways remove the mark.

The opposite mismatch sits at the end of `DragOver`. When the position lookup yields a negative value, the mark is emptied but the effect still says copy or move, although `Drop` will insert nothing. I take those two bits out of the answer there and leave `DROPEFFECT_SCROLL` alone, since the window may just have scrolled for this very call. For instance, a move with the scroll bit, 0x80000002, becomes 0x80000000. A missing device context follows the same path now, where previously an older position would have survived.

In `Drop`, the refusal has to come before `QDUG_BEGIN` is sent, so that no undo group is left to close. I therefore lock the instance briefly just for the judgement and release it before the messages go out. The null-data case moves to the same exit. At present it returns at once and can leave the inverted mark on the window, whereas the shared exit calls `DragLeave` first. The reported effect after a successful insertion from elsewhere is the value already computed, so the effect that was judged is also the one the source hears.

One neighbouring rule stays as it is. A drop on the dragged selection, or at either end of it, still changes nothing and is not a failure. I leave the hover answer there alone, because it is an ordinary position that the pointer passes at the start of every such drag, and flickering to a refusal would be a separate decision about the interface.

Tests should pin down the link-only offer through `DragOver` and `Drop`, checking the effect, `drop_position()` and the unchanged text. Further cases are a window made read-only between `DragOver` and `Drop`, and Ctrl with move alone inside one window, which must leave a single copy of the text. A move from a source that may not be deleted should answer none, and pressing Ctrl with both effects on offer should turn that into copy. An ordinary copy and an ordinary move belong beside them, to show that accepted drops give the results they give today.

@@ -1,7 +1,9 @@
 /*
  * Handles a drag over an editor window, from the first hover to the insertion of the dropped data.
  * DragEnter settles the paste code, DragOver turns the pointer into a drop position, and Drop
- * inserts with whatever those two left in the members, so the calls depend on that order. While
+ * inserts with what those two left in the members, so the calls depend on that order. A DragOver
+ * that answers with neither copy nor move leaves no drop position, and Drop judges the effect
+ * once more before it touches the text, so a refused drag cannot end in an insertion. While
  * the pointer hovers, a mark is drawn by inversion and edge bands near the window border ask for
  * scrolling. A drop from the window's own drag takes a separate path that can also delete the
  * source text. The instance is looked up and locked anew in each call and is not kept between
@@ -53,11 +55,26 @@
 
 bool SameIid(REFIID a, REFIID b) { return IsEqualGUID(&a, &b) != FALSE; }
 
-// Checked on DragEnter only. DragOver and Drop rely on the paste code staying kPasteNone when this
-// refused.
+// DragEnter asks this before it chooses a paste code. DragOver and Drop ask again through
+// EffectOfDrop, because the window can become read-only or lose the style bit while a drag hovers.
 bool CanTakeDrops(const CEditorInstance* instance) {
   return (instance->style_options & kStyleAcceptDrops) != 0 && IsSelectionEditable(instance) != 0 &&
          instance->active_header_footer == nullptr;
+}
+
+// The effect a drop into this window can have now, or DROPEFFECT_NONE if it has to be refused.
+// DragEnter, DragOver and Drop all ask here, so the hover and the drop follow the same rules. The
+// position under the pointer is not part of this; DragOver judges it separately.
+DWORD EffectOfDrop(CEditorInstance* instance, DWORD key_state, DWORD offered) {
+  if (!CanTakeDrops(instance)) return DROPEFFECT_NONE;
+  // An offer of link alone becomes none here.
+  const DWORD effect = ChooseDropEffect(key_state, offered);
+  // A move inside the window deletes its source afterwards. Where that is not allowed, the move is
+  // refused as a whole; a copy of the same text is still possible.
+  if (effect == DROPEFFECT_MOVE && IsOwnDragRunning(instance) && !IsFieldEditableAt(instance)) {
+    return DROPEFFECT_NONE;
+  }
+  return effect;
 }
 
 // Follows one axis into and out of its edge bands: -1 outside, else the band's direction.
@@ -150,7 +167,10 @@
     *effect = DROPEFFECT_NONE;
     return S_OK;
   }
-  *effect = ChooseDropEffect(key_state, *effect);
+  // The paste code is kept even if the effect is none, because the effect depends on the keys and
+  // the code does not: with Ctrl pressed later, DragOver may find a copy where a move is refused.
+  // The instance is valid here, since a paste code is only chosen for a locked one.
+  *effect = EffectOfDrop(instance.get(), key_state, *effect);
   ResetAutoScroll();
   return S_OK;
 }
@@ -232,19 +252,31 @@
 
 HRESULT CDropTarget::DragOver(DWORD key_state, POINT point, DWORD* effect) {
   if (effect == nullptr) return E_INVALIDARG;
-  if (paste_code_ == kPasteNone) {
-    *effect = DROPEFFECT_NONE;
-    return S_OK;
-  }
+  const DWORD offered = *effect;
+  // Set first, so that each return that finds no place for a drop answers none and leaves no
+  // position of an earlier call for Drop to use.
+  *effect = DROPEFFECT_NONE;
+  drop_position_ = -1;
+  if (paste_code_ == kPasteNone) return S_OK;
   LockedInstance instance(window_);
-  if (!instance) {
-    *effect = DROPEFFECT_NONE;
-    return S_OK;
-  }
+  if (!instance) return S_OK;
   WindowDc dc(window_);
   POINT client = point;
   ScreenToClient(window_, &client);
-  const AutoScrollRequest request = UpdateDragAutoScroll(instance.get(), key_state, client, *effect, effect);
+  AutoScrollRequest request;
+  if (EffectOfDrop(instance.get(), key_state, offered) != DROPEFFECT_NONE) {
+    request = UpdateDragAutoScroll(instance.get(), key_state, client, offered, effect);
+  } else {
+    // A window that takes nothing does not scroll either. If a later call is accepted, the pointer
+    // counts as newly arrived in its edge band and waits the full delay.
+    ResetAutoScroll();
+  }
+  // None comes from the refusal above or from a pointer outside the client area of a scrolling
+  // window. Either way a mark would promise a drop that does not happen.
+  if (*effect == DROPEFFECT_NONE) {
+    ShowMark(dc.get(), instance.get(), RECT{});
+    return S_OK;
+  }
   if (request.horizontal != -1 || request.vertical != -1) {
     // The mark goes first; otherwise its inverted pixels would scroll along and the later erase
     // would hit the wrong place.
@@ -274,7 +306,12 @@
     ErrorCode status = kOk;
     drop_position_ = GetCharPosAtPoint(window_, dc.get(), instance.get(), client, false, &mark, &status);
   }
-  if (drop_position_ < 0) mark = RECT{};
+  if (drop_position_ < 0) {
+    mark = RECT{};
+    // Drop inserts nothing without a position, so copy and move leave the answer. The scroll bit
+    // stays, because the window may have scrolled in this very call: 0x80000002 becomes 0x80000000.
+    *effect &= ~(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  }
   ShowMark(dc.get(), instance.get(), mark);
   return S_OK;
 }
@@ -334,9 +371,10 @@
   const int32_t at = drop_position_;
   // A drop on the selection or at either end of it changes nothing and is not a failure.
   if (at >= start && at <= end) return;
-  const bool copy = (key_state & MK_CONTROL) != 0 || (offered & DROPEFFECT_MOVE) == 0;
-  // A move whose source may not be deleted is given up before anything is inserted.
-  if (!copy && !IsFieldEditableAt(instance)) return;
+  // The same choice as during the hover: with move alone on offer, Ctrl does not make it a copy.
+  // Drop has refused an offer without copy and move, and a move whose source may not be deleted,
+  // before it calls this.
+  const bool copy = ChooseDropEffect(key_state, offered) == DROPEFFECT_COPY;
   // A move adds nothing in the end: the moved characters count once against the maximum length.
   const uint16_t max_length = instance->max_length;
   // With a maximum of 100 and 10 selected characters, the insertion may reach 110, capped at
@@ -377,9 +415,19 @@
   if (effect == nullptr) return E_INVALIDARG;
   const DWORD offered = *effect;
   *effect = DROPEFFECT_NONE;
-  if (paste_code_ == kPasteNone || data == nullptr) return S_OK;
-  // Returns before the undo group is opened, so there is none to close.
-  if (drop_position_ < 0) {
+  if (paste_code_ == kPasteNone) return S_OK;
+  // Judged again and not taken from the last DragOver: the keys, the offer and the state of the
+  // window may have changed since, and a host that forwards the events may send a drop although
+  // the hover was answered with none.
+  DWORD chosen = DROPEFFECT_NONE;
+  if (data != nullptr && drop_position_ >= 0) {
+    // Locked for the judgement only; the messages below are sent without this lock.
+    LockedInstance instance(window_);
+    if (instance) chosen = EffectOfDrop(instance.get(), key_state, offered);
+  }
+  // Returns before the undo group is opened, so there is none to close. The mark is removed here
+  // too, since no other call has to follow a drop.
+  if (chosen == DROPEFFECT_NONE) {
     (void)DragLeave();
     return S_OK;
   }
@@ -396,7 +444,7 @@
       if (IsOwnDragRunning(instance.get())) {
         DropInside(instance.get(), data, key_state, offered, &failed);
       } else if (InsertDroppedData(instance.get(), data)) {
-        *effect = ChooseDropEffect(key_state, offered);
+        *effect = chosen;
       } else {
         failed = true;
       }
